The decoration tests say too little about how the water and the pulse move between their extremes. The pulse samples keep just the smallest and largest scale, so a pulse that shrinks at the wrong speed, or too seldom, can still pass. The water is followed only through its first rise and fall. Please have the tests check the speed of the sampled pulses and how often they reverse, the size at which the default pulse comes to rest, a first pulse on an object whose size is not 1, and water that keeps bobbing over several cycles. Every existing check must stay.

The pulse tests sample the x scale once per frame through `trace`, but `PulseTrace` keeps only `min` and `max`. Those two numbers describe the range of the motion and nothing about its course. The order of the samples is lost, and with it the speed and the number of reversals. For a decoration whose public fields are a growth factor and two speeds, that leaves much of its behaviour loosely checked.

The last pulse test shows the gap. It sets a zoom speed of 3, steps three frames and expects the scale to have grown by 0.15, so the speed is measured during a short piece of one growth phase. The two seconds after that are judged only by a maximum near 1.5 and a minimum near 1.0. Suppose the shrink ran at 1 per second instead of 3. The range would still be right and both range checks would still pass.

I therefore want the sampler to remember two more things: the largest change within a single frame, and how often the value switches between rising and falling. Both are needed. In the slow-shrink example the largest change is still 0.05, because the growth is correct, but a full cycle takes about two thirds of a second instead of one third. Two seconds then contain about 6 reversals instead of about 12, so the reversal count catches what the largest change misses. Conversely, a motion that ran too fast throughout would show up directly in the largest change.

For the correct pulse, half a cycle covers 0.5 at 0.05 per frame, which is at least ten frames. The scale may overshoot an end by up to a frame's step, as the existing tolerance of 0.06 allows, so a half cycle can take a frame or two longer. That gives roughly 10 to 12 reversals in 120 frames. I expect 12 with a tolerance of 2, which accepts that rounding and still rejects the slow shrink. The per-frame change has no such uncertainty, so a tolerance of 0.0001 is enough there.

The default case gains from the same measurements. The object has size 2 and the default growth factor, so it peaks at 2.4. The 7.5 second sample contains that peak and so exactly one reversal. The speed is 0.3 per second, or 0.005 per frame, on the way up and on the way back. Today `back` checks only that the minimum lies near 2.0, so a faster return would pass. I also want to know where the pulse rests: `still.min` equal to `still.max` proves that it stands still, but not that it stands at 2.0.

The first pulse deserves a case of its own with a zoom speed that differs from the start speed. I use size 2, factor 1.5, start speed 2 and zoom speed 6. After the first frame the scale is just below zero, it climbs to about 3.0 in roughly one and a half seconds, and it needs about another half second to return to 2. A sample of 1.9 seconds ends before that return is complete. It should contain one reversal, a peak within 0.04 of 3.0 and a largest change of 2/60. If the zoom speed applied too early, the largest change would be 0.1 and the check would fail.

The water has the matching gap. The name of its test describes a rest, a rise and a return, so a later cycle is probably unchecked. `Water` declares a rise of 1 and a half period of 2 seconds, and it should keep alternating. The plain recorder works for any float, so I take it out of the pulse code, call it `MotionTrace` and define it ahead of both groups of tests. A second recorder just for heights would only duplicate the bookkeeping.

For the water I expect each frame to cover one sixtieth of the remaining distance, which leaves (59/60)^120, about 0.133, after a two-second leg. The first crest is then about 0.867 above the start, the following trough about 0.115, and the second crest about 0.882. With a start height of 2, the sample should range from about 2.115 to about 2.882 and stay strictly between 2 and 3. No frame can move the water further than 1/60, because the remaining distance is never more than one unit.

The timing of that sample matters. Summing a float time step may put a change of direction one frame early or late, so a window that opens or closes exactly on a change would give an unstable count. I let the water run for three seconds first, which is the middle of the first rise, and then sample 480 frames. The reversals fall near 4, 6, 8 and 10 seconds, while the window runs from 3 to 11. A drift of a few frames cannot change the count of 4.

The recorder needs the value before its first sample, otherwise the first change would be measured from an arbitrary number. It therefore takes a starting value, which `trace` reads from the transform before stepping. That value does not enter `min` or `max`, so the existing range checks see the same samples as before. A frame without any change leaves the direction alone, so a pulse that stands still adds no reversals, and the first direction seen is not counted as one either.

The existing expectations stay with their present tolerances, and the checks inside `trace` that z is 1 and that x equals y still run in each sampled frame. I leave the `stepFrames(3)` measurement alone, since it pins the speed right after the switch to the zoom speed. The only new include is `<cmath>` for `std::fabs`. The decorations themselves do not change, so these tests describe the motion they already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +12,30 @@
 #include "stage/levers/Water.h"
 
 namespace {
+
+/// What a value did over a run of frames: its range, its largest step and its turns.
+struct MotionTrace {
+  float previous;
+  float min = 1e9f, max = -1e9f;
+  float fastest = 0;  // largest change within one frame
+  int turns = 0;      // changes between rising and falling
+  int direction = 0;  // 1 rising, -1 falling, 0 before the first change
+
+  explicit MotionTrace(float start) : previous(start) {}
+
+  /// Takes the next frame's value; a frame without change keeps the direction.
+  void add(float value) {
+    const float change = value - previous;
+    previous = value;
+    min = std::min(min, value);
+    max = std::max(max, value);
+    fastest = std::max(fastest, std::fabs(change));
+    if (change == 0) return;
+    const int now = change > 0 ? 1 : -1;
+    if (direction == -now) ++turns;
+    direction = now;
+  }
+};
 
 TEST(WaterMotion, RestsTwoSecondsThenEasesUpAndBackEveryTwoSeconds) {
   engine::World world;
@@ -43,21 +68,38 @@
   EXPECT_FLOAT_EQ(go.transform().position().z, 1.0f);
 }
 
-/// Samples a pulse's x scale every frame for `seconds`, checking that z stays 1.
-struct PulseTrace {
-  float min = 1e9f, max = -1e9f;
-};
+TEST(WaterMotion, KeepsBobbingBetweenItsStartAndAUnitAbove) {
+  engine::World world;
+  engine::GameObject& go = world.createObject("Water");
+  go.transform().setPosition({0, 2, 0});
+  go.addComponent<Water>();
 
-PulseTrace trace(engine::World& world, engine::Transform& t, float seconds) {
-  PulseTrace out;
+  // From the middle of the first rise, eight seconds hold the turns near 4, 6, 8 and 10 s.
+  world.stepSeconds(3);
+  MotionTrace bobbing(go.transform().position().y);
+  for (int frame = 0; frame < 480; ++frame) {
+    world.stepFrames(1);
+    bobbing.add(go.transform().position().y);
+  }
+  EXPECT_EQ(bobbing.turns, 4);
+  // A leg leaves (59/60)^120 = 0.133 of its way: first trough 0.115, second crest 0.882.
+  EXPECT_NEAR(bobbing.min, 2 + 0.115f, 0.02f);
+  EXPECT_NEAR(bobbing.max, 2 + 0.882f, 0.02f);
+  EXPECT_GT(bobbing.min, 2.0f);
+  EXPECT_LT(bobbing.max, 2 + Water::RISE);
+  EXPECT_LT(bobbing.fastest, Water::RISE / 60) << "eases without jumps";
+}
+
+/// Samples a pulse's x scale every frame for `seconds`, checking that y equals it and z stays 1.
+MotionTrace trace(engine::World& world, engine::Transform& t, float seconds) {
+  MotionTrace out(t.localScale().x);
   const int frames = static_cast<int>(seconds * 60);
   for (int i = 0; i < frames; ++i) {
     world.stepFrames(1);
     const engine::Vec3 s = t.localScale();
     EXPECT_FLOAT_EQ(s.z, 1.0f);
     EXPECT_FLOAT_EQ(s.x, s.y);
-    out.min = std::min(out.min, s.x);
-    out.max = std::max(out.max, s.x);
+    out.add(s.x);
   }
   return out;
 }
@@ -76,12 +118,16 @@
   EXPECT_NEAR(go.transform().localScale().x, 0.005f + 0.3f, 0.01f) << "grows at 0.3 per second";
 
   // Up to 2.4 takes about 7 s more; then it shrinks back to its size at the same speed.
-  const PulseTrace growth = trace(world, go.transform(), 7.5f);
+  const MotionTrace growth = trace(world, go.transform(), 7.5f);
   EXPECT_NEAR(growth.max, 2.4f, 0.01f);
-  const PulseTrace back = trace(world, go.transform(), 2.0f);
+  EXPECT_NEAR(growth.fastest, 0.3f / 60, 1e-4f);
+  EXPECT_EQ(growth.turns, 1) << "turns once, at the top";
+  const MotionTrace back = trace(world, go.transform(), 2.0f);
   EXPECT_NEAR(back.min, 2.0f, 0.01f);
+  EXPECT_NEAR(back.fastest, 0.3f / 60, 1e-4f);
   // With zoomSpeed 0 the pulse then holds still at its size.
-  const PulseTrace still = trace(world, go.transform(), 1.0f);
+  const MotionTrace still = trace(world, go.transform(), 1.0f);
+  EXPECT_NEAR(still.max, 2.0f, 0.01f);
   EXPECT_FLOAT_EQ(still.min, still.max);
 }
 
@@ -104,9 +150,29 @@
   const float before = go.transform().localScale().x;
   world.stepFrames(3);
   EXPECT_NEAR(go.transform().localScale().x - before, 3.0f * 3 / 60, 0.01f);
-  const PulseTrace pulsing = trace(world, go.transform(), 2.0f);
+  const MotionTrace pulsing = trace(world, go.transform(), 2.0f);
   EXPECT_NEAR(pulsing.max, 1.5f, 0.06f);
   EXPECT_NEAR(pulsing.min, 1.0f, 0.06f);
+  EXPECT_NEAR(pulsing.fastest, 3.0f / 60, 1e-4f);
+  // Six pulses turn twelve times; overshooting the ends by part of a step costs a turn or two.
+  EXPECT_NEAR(pulsing.turns, 12, 2);
+}
+
+TEST(ScaleZfromZeroMotion, FirstPulseKeepsStartSpeedAndMultipliesItsSize) {
+  engine::World world;
+  engine::GameObject& go = world.createObject("Glow");
+  go.transform().setLocalScale({2, 2, 2});
+  auto& pulse = go.addComponent<ScaleZfromZero>();
+  pulse.scale = 1.5f;
+  pulse.startSpeed = 2.0f;
+  pulse.zoomSpeed = 6.0f;
+
+  // Up to 3 takes about 1.5 s and back to 2 about 0.5 s; stop just short of that.
+  world.stepFrames(1);
+  const MotionTrace first = trace(world, go.transform(), 1.9f);
+  EXPECT_NEAR(first.max, 3.0f, 0.04f);
+  EXPECT_EQ(first.turns, 1);
+  EXPECT_NEAR(first.fastest, 2.0f / 60, 1e-4f) << "zoomSpeed does not apply yet";
 }
 
 }  // namespace
